The osascript stand-in tests say too little about what a failing script leaves behind. When the Finder refuses a locked item, the test checks only that the file still exists. A refusal of control is tried for System Preferences alone. After a failed login item deletion, nobody looks at the list again. Please pin these outcomes: refused items keep their content and stay out of the Trash, login items survive a refusal or a failed deletion, and an error skips the rest of its try block. The scripts that set param should also stop being spliced together by hand.

The tests of failing scripts mostly confirm that an error record arrives, and they stop there. For an automation tool the other half matters as much: a script that reports a refusal but has already moved a file is worse than one that does nothing. I want each failure case to look at the error and also at the files, the Trash, the login items or the activity log.

The locked item test shows the gap. After the refused deletion it checks the status, the number of records, the word "locked" in the message, and that the item exists. An implementation that truncated the file, or left a copy in the Trash, would pass. The file is written with the content "l", so I can read it back after the refusal, check that `locked.txt` is absent from the Trash, and read the same content from the Trash once the item is unlocked and deleted.

The refusal of control has a similar hole. The only refused application is System Preferences, where the visible effect is a line in the log. The applications with something to lose are the Finder, which moves files, and System Events, which removes login items. I add one case for each. They expect code -1743, and they check that the item or the list entry is still there.

Each of these cases then runs the identical script again with a different application denied. This matters because a script that was malformed in some way could also leave the file in place. When the second run succeeds and the file reaches the Trash, the first result can only come from the refusal. The System Preferences test already works in this two-step manner, so the new cases follow its shape.

Another untested rule concerns the `try` block itself. When one line fails, the lines after it in the same block must not run. The existing record test ends with the failing line, so it cannot show this. I put `activate` after the lookup of a missing item and expect no log file. Then I create the item and run the script again, and the log must hold "activate Finder" and nothing else.

The new cases need scripts that set `param`, and the present way of building them is awkward. The System Preferences test cuts the finished script at its first newline and inserts a line there. The Finder opening test and the login item test instead strip the text `osascript << 'EOF'` and put it back by hand. All three depend on the exact opening of the here-document, which belongs to `AppleScriptInBash`.

`makeScript` already offers the right spot, because everything the builder appends lands between the opening and the closing line. I therefore give `tryInTell` a third argument that is empty by default, and when it is set the function appends the `param` line before the `try` block. Calls with two arguments build the same script as before. I prefer this to a second builder function, because `runHereDocument` already treats its denied application as an optional last argument.

The value of `param` needs quoting, since one login item is named `A "quoted" item`. Today the test spells the escaped form by hand. A small function escapes backslashes first and double quotes second. The order matters: escaping quotes first would introduce backslashes that the next step doubles. For that name the result is `"A \"quoted\" item"`, exactly the literal the test now contains. A value such as `com.apple.x` only gains its surrounding quotes.

The lines that look up an item and the lines that delete a list of items also get one function each, because the locked item test, the refused Finder test and the missing item tests share them. For a single path the deletion function yields the same four lines that the locked item test writes out now: the empty list, the POSIX file, the append and the delete.

The checks on caught errors are repeated as well: parse the output with the marker, assert that there is a result, take the first error. Two of the three places that do so never check that there is exactly one record. I move this into a function that expects status 0 and one record, and returns that error. If there is not exactly one record it returns a default `Platform::Error`, whose code is 0. The code comparison then fails too, the script's standard error is in the message of the function's own failed check, and no empty optional is dereferenced.

That makes two existing tests slightly stricter. The System Preferences refusal now requires exactly one record, and so does the second deletion of the login item, which also gains a status check. Both follow from the structure of the script: there is a single `try` block, the first error leaves it, and the handler logs once. A caught error already ends with status 0 in the locked item and the missing item tests.

Take the second deletion as an example. The list then holds only B and the script asks for `A "quoted" item` again. The present lines accept any output whose first record has code -1728, even if B had vanished in the same run. The new lines require one record with -1728 and then a list of size 1 whose first entry is still named B. I also check that merely reading the properties of every login item leaves both entries in the list.

For the missing item, the exact comparison of the raw standard error stays, because it pins the format that the program reads. Next to it I parse the same output and expect code -1728 and a message that contains `/missing`. The message is on the second line of the record, so this ties the raw text to what a caller of the parser finally receives.

The log checks rely on each test starting without an old log file. The refusal test already expects `kLog` to be missing, and other tests compare its whole content, so the test environment probably resets it between cases. Within one test the log may persist, which is why the try block case checks for its absence before the successful run. I leave the wording of the existing script lines alone, including the leading spaces in some of them, since those spaces probably mirror what the program sends.

@@ -40,9 +40,48 @@
     return ScriptTestUtil::bash(script.toUtf8(), environment(denied));
 }
 
-QString tryInTell(const char* application, const QStringList& lines)
+// The text as an AppleScript literal.
+QString literal(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return "\"" + text + "\"";
+}
+
+// The lines that look up one item; an error when it is missing.
+QStringList itemLines(const QString& path)
+{
+    return { "set posixFile to " + literal(path) + " as POSIX file", "set fItem to item posixFile" };
+}
+
+// The lines that delete the items as one list.
+QStringList deletionLines(const QStringList& paths)
+{
+    QStringList lines = { "set filesToDelete to {}" };
+    for (const QString& path : paths) {
+        lines.append("set posixFile to " + literal(path) + " as POSIX file");
+        lines.append("set end of filesToDelete to posixFile");
+    }
+    lines.append("set result to delete filesToDelete");
+    return lines;
+}
+
+// The one error a script caught and logged; a null error, and a failed
+// check, when the run ended in any other way.
+Platform::Error caughtError(const ScriptTestUtil::Run& result)
+{
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const auto errors = BashTaskExecutionResult::errorsFromOutput(result.err, kMarker);
+    EXPECT_EQ(errors ? errors->size() : 0, 1) << result.err.toStdString();
+    return errors && errors->size() == 1 ? errors->first() : Platform::Error();
+}
+
+// A "try" block around the lines; "param" is set before it when given.
+QString tryInTell(const char* application, const QStringList& lines, const QString& param = QString())
 {
     return AppleScriptInBash::makeScript([&](AppleScriptInBash& script) {
+        if (!param.isEmpty())
+            script.appendLine("set param to " + literal(param));
         script.tryCatch([&] {
             const auto body = [&] {
                 for (const QString& line : lines)
@@ -90,34 +129,49 @@
     const QString item = kRoot + "/locked.txt";
     ASSERT_TRUE(writeFile(item, "l"));
     ASSERT_TRUE(FileFlags::setFlagsAtPath(item, FileFlags::UserImmutable));
-    const QStringList deleteLines = { "set filesToDelete to {}", "set posixFile to \"" + item + "\" as POSIX file",
-        "set end of filesToDelete to posixFile", "set result to delete filesToDelete" };
+    const QStringList deleteLines = deletionLines({ item });
     auto result = runHereDocument(tryInTell("Finder", deleteLines));
-    EXPECT_EQ(result.status, 0); // caught and logged
-    const auto errors = BashTaskExecutionResult::errorsFromOutput(result.err, kMarker);
-    ASSERT_TRUE(errors);
-    ASSERT_EQ(errors->size(), 1);
-    EXPECT_TRUE(errors->first().localizedDescription().contains(QStringLiteral("locked"))) << result.err.toStdString();
+    EXPECT_TRUE(caughtError(result).localizedDescription().contains(QStringLiteral("locked")))
+        << result.err.toStdString();
     EXPECT_TRUE(exists(item));
-
-    QStringList unlocking = { "set posixFile to \"" + item + "\" as POSIX file", "set fItem to item posixFile",
-        "set locked of fItem to false" };
+    EXPECT_EQ(readFile(item), "l");
+    EXPECT_FALSE(exists(trash() + "/locked.txt"));
+
+    const QStringList unlocking = itemLines(item) + QStringList { "set locked of fItem to false" };
     result = runHereDocument(tryInTell("Finder", unlocking + deleteLines));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.err.contains("TQERROR")) << result.err.toStdString();
     EXPECT_FALSE(exists(item));
     EXPECT_EQ(FileFlags::flagsAtPath(trash() + "/locked.txt"), 0u);
+    EXPECT_EQ(readFile(trash() + "/locked.txt"), "l");
 }
 
 TEST(OsascriptTool, ErrorsAreLoggedAsRecordsWithMultiLineLiterals)
 {
-    const QString script = tryInTell(
-        "Finder", { "set posixFile to \"" + kRoot + "/missing\" as POSIX file", "set fItem to item posixFile" });
+    const QString script = tryInTell("Finder", itemLines(kRoot + "/missing"));
     const auto result = runHereDocument(script);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(QString::fromUtf8(result.err),
         QStringLiteral("%2TQERROR;1;-1728\nCan’t get item \"%1/missing\".\n%2TQERROREND\n")
             .arg(kRoot, QString::fromLatin1(kMarker)));
+    const Platform::Error error = caughtError(result);
+    EXPECT_EQ(error.code(), -1728);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("/missing")));
+}
+
+TEST(OsascriptTool, AnErrorSkipsTheRestOfItsTryBlock)
+{
+    const QString item = kRoot + "/late.txt";
+    const QString script = tryInTell("Finder", itemLines(item) + QStringList { "activate" });
+    EXPECT_EQ(caughtError(runHereDocument(script)).code(), -1728);
+    EXPECT_FALSE(exists(kLog));
+
+    // With the item in place the same script reaches its last line.
+    ASSERT_TRUE(writeFile(item, "i"));
+    const auto result = runHereDocument(script);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(readFile(kLog), "activate Finder\n");
 }
 
 TEST(OsascriptTool, LogJoinsTextsAndEscapes)
@@ -130,14 +184,10 @@
 
 TEST(OsascriptTool, ARefusalOfControlIsErrorMinus1743)
 {
-    const QString script = tryInTell("System Preferences", { "   set current pane to pane param", "activate" });
-    const QString withParam = script.left(script.indexOf('\n') + 1) + "set param to \"com.apple.x\"\n"
-        + script.mid(script.indexOf('\n') + 1);
+    const QString withParam = tryInTell("System Preferences", { "   set current pane to pane param", "activate" },
+        QStringLiteral("com.apple.x"));
     auto result = runHereDocument(withParam, QStringLiteral("System Preferences"));
-    EXPECT_EQ(result.status, 0);
-    const auto errors = BashTaskExecutionResult::errorsFromOutput(result.err, kMarker);
-    ASSERT_TRUE(errors);
-    EXPECT_EQ(errors->first().code(), -1743);
+    EXPECT_EQ(caughtError(result).code(), -1743);
     EXPECT_FALSE(exists(kLog));
 
     // Not refused: the pane and the activation are recorded.
@@ -147,13 +197,28 @@
     EXPECT_EQ(readFile(kLog), "open x-apple.systempreferences:com.apple.x\nactivate System Preferences\n");
 }
 
+TEST(OsascriptTool, ARefusalOfFinderLeavesTheItemInPlace)
+{
+    const QString item = kRoot + "/refused.txt";
+    ASSERT_TRUE(writeFile(item, "r"));
+    const QString script = tryInTell("Finder", deletionLines({ item }));
+    EXPECT_EQ(caughtError(runHereDocument(script, QStringLiteral("Finder"))).code(), -1743);
+    EXPECT_EQ(readFile(item), "r");
+    EXPECT_FALSE(exists(trash() + "/refused.txt"));
+
+    // Another application's refusal does not stop the Finder.
+    const auto result = runHereDocument(script, QStringLiteral("System Events"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_FALSE(exists(item));
+    EXPECT_EQ(readFile(trash() + "/refused.txt"), "r");
+}
+
 TEST(OsascriptTool, FinderOpensAndRevealsAndSystemPreferencesShowsAnAnchor)
 {
     ASSERT_TRUE(QDir().mkpath(kRoot + "/folder"));
-    const QString script = "set param to \"" + kRoot + "/folder\"\n"
-        + tryInTell("Finder", { "   open (param as POSIX file)", "   reveal (param as POSIX file)", "activate" })
-              .mid(QStringLiteral("osascript << 'EOF'\n").size());
-    const auto result = runHereDocument(QStringLiteral("osascript << 'EOF'\n") + script);
+    const auto result = runHereDocument(tryInTell("Finder",
+        { "   open (param as POSIX file)", "   reveal (param as POSIX file)", "activate" }, kRoot + "/folder"));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     const auto anchor = runHereDocument(tryInTell("System Preferences",
         { "   reveal anchor \"startupItemsPref\" of pane id \"com.apple.preferences.users\"", "activate" }));
@@ -175,19 +240,37 @@
         0);
     const auto list = runHereDocument(tryInTell("System Events", { "   get the properties of every login item" }));
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
-
-    const QString remove = QStringLiteral("osascript << 'EOF'\nset param to \"A \\\"quoted\\\" item\"\n")
-        + tryInTell("System Events", { "delete login item param" }).mid(QStringLiteral("osascript << 'EOF'\n").size());
+    EXPECT_EQ(Platform::SessionLoginItemList::items().size(), 2);
+
+    const QString remove
+        = tryInTell("System Events", { "delete login item param" }, QStringLiteral("A \"quoted\" item"));
     auto result = runHereDocument(remove);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     ASSERT_EQ(Platform::SessionLoginItemList::items().size(), 1);
     EXPECT_EQ(Platform::SessionLoginItemList::items().first().displayName, QStringLiteral("B"));
 
-    result = runHereDocument(remove);
-    const auto errors = BashTaskExecutionResult::errorsFromOutput(result.err, kMarker);
-    ASSERT_TRUE(errors);
-    EXPECT_EQ(errors->first().code(), -1728);
+    // No item has the name any more: an error, and the other item stays.
+    EXPECT_EQ(caughtError(runHereDocument(remove)).code(), -1728);
+    ASSERT_EQ(Platform::SessionLoginItemList::items().size(), 1);
+    EXPECT_EQ(Platform::SessionLoginItemList::items().first().displayName, QStringLiteral("B"));
+}
+
+TEST(OsascriptTool, ARefusalOfSystemEventsKeepsTheLoginItem)
+{
+    ASSERT_EQ(Platform::SessionLoginItemList::appendItem(
+                  { QUrl::fromLocalFile(QStringLiteral("/Applications/C.app")), QStringLiteral("C") }),
+        0);
+    const QString remove = tryInTell("System Events", { "delete login item param" }, QStringLiteral("C"));
+    EXPECT_EQ(caughtError(runHereDocument(remove, QStringLiteral("System Events"))).code(), -1743);
+    ASSERT_EQ(Platform::SessionLoginItemList::items().size(), 1);
+    EXPECT_EQ(Platform::SessionLoginItemList::items().first().displayName, QStringLiteral("C"));
+
+    // Another application's refusal does not stop System Events.
+    const auto result = runHereDocument(remove, QStringLiteral("Finder"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(Platform::SessionLoginItemList::items().isEmpty());
 }
 
 TEST(OsascriptTool, FailsLoudlyOnWhatItDoesNotKnow)
